The benchmarks of the alphabetical list do not show where its cost arises. Finding where the pages begin has no timing of its own, nor does laying out a single page near the start, middle or end. Memory is told just once, after the PDF is written. We want those timings, for the short and full list, and memory figures after reading and after pagination too, with the present counters keeping their names and meaning. Making the sample collection must not count towards the PDF or preview time, and a failed read, PDF or memory run must end as an error, not as zero megabytes.

The opening comment promises that finding where the pages begin is part of what is measured. In the code, pagination happens only through `list.engine().prepare()` inside `listToPdf` and inside the preview benchmark. In both places it is mixed with reading the carriers and with painting. If the PDF figure grows, nothing here says whether reading, pagination or writing grew.

The memory figure has the same weakness. `listToPdf` calls `whileHeld` once, after `writePdf` has succeeded, so the child process reports a single state: rows held, page starts held, PDF done. `peak_resident_MB` is then the peak of the whole run. A peak reached while the carriers are read looks the same as one reached while the PDF is written.

The paged report exists so that a long list keeps only its page starts and lays out a page when it is asked for. That design rests on two costs: finding the starts, and laying out one page wherever it lies. The second cost should hardly depend on the position of the page, but no figure would reveal it if it did. So I want one benchmark for `prepare()` with the carriers already read, and one for `page(index)` at several depths.

For pagination I load the list before the timed loop and call only `prepare()` inside it. The hook before a run lays the form out afresh from the measured one, so repeated calls on one list are legitimate and do not build on each other. I report the page count as a counter, as the PDF and preview benchmarks already do, because a time for pagination means little without the number of pages.

For a single page I let the second argument be a depth in per cent, since the short and the full list have different page counts and a fixed page number would mean different things. The index is `(pageCount - 1) * percent / 100`. With 401 pages, 0 gives index 0, 50 gives index 200 and 100 gives index 400, which the counter shows as pages 1, 201 and 401. The report reads its data set again for every page, so the list has to outlive it. Declaring the list before the report ensures that.

A page outside the report comes back empty, so timing an empty page would give a flattering number for no work. The benchmark therefore checks the number of elements and stops with an error when it is zero. That also covers a report without pages: at 100 per cent the index becomes -1, and at 0 or 50 per cent it becomes 0, by truncation for any percentage between 0 and 100, and `page` answers with an empty page in each case. The element count also becomes a counter, because a last page that is only partly filled is cheaper for an obvious reason.

For memory I keep the one child process and let it report at three points. The alternative is one child per stage, which would need another command-line argument and would repeat the reading for every figure. Calling the callback after reading, after pagination and after writing gives all three states from one run, and the last call stands exactly where the old one stood. I rename the callback to `afterStage` and give it an empty lambda as its default, so `listToPdf` can call it without testing it each time.

The child then prints one line per stage. `printPrivateMemory` writes two numbers and `printPeakResident` a space and a third, neither with a line end, so the lambda has to add the newline itself. Both helpers write through a temporary `QTextStream` on `stdout`, which is flushed when it is destroyed, so a `std::putchar` afterwards lands in the right order. The status now starts at 0 and collects failures with `|=`, so a failed reading at an early stage is not hidden by a successful later one.

Take a child whose three lines are `40960 45056 102400`, `51200 55296 112640` and `61440 65536 122880`. The present code sees only the last triple and reports 60, 64 and 120 MB. The new code reports the same three values under `anonymous_MB`, `private_dirty_MB` and `peak_resident_MB`, and adds 40 and 100 MB for the state after reading and 50 and 110 MB after pagination. Anyone comparing the old counters across runs can go on doing so. I leave private dirty memory out of the earlier stages, because the anonymous figure and the peak answer the question of where the memory goes.

The parent also has to stop trusting the child blindly. Today it ignores the result of `waitForFinished` and the exit code. If the list cannot be written, the child returns 1 and prints nothing, `figures.value(0)` is an empty string, `toDouble()` gives 0, and the benchmark reports 0 MB as though it had succeeded. With stages this would be worse, since a child that fails during pagination has already printed one good line. So a timeout, a crash or a nonzero exit code now ends the benchmark with an error. On a system where the kernel does not offer the rollup file, this means an error in place of zeros, which is the honest answer.

The loops for reading and for the PDF have a related fault. They call `SkipWithError` and then carry on, although a range-based loop over the benchmark state has to be left with `break` after that call. The preview benchmark already does so. For reading, whose iteration count is not fixed, a failing load would otherwise be tried again for the remaining iterations. I bring both loops into line with the preview.

One more thing distorts the times themselves. The PDF and preview loops call `collection()` in their bodies, and the collection is a function-local static that generates 20,000 carriers on first use. In a full run an earlier benchmark has already made it. When a filter selects only the PDF benchmark, though, its single iteration contains the whole generation. Taking `sourcePath` before the loop, as the reading benchmark does, removes this dependence on which benchmark runs first, and the new benchmarks follow the same rule.

I considered timing the stages inside the PDF benchmark through the same callback. It would be compact, but that benchmark runs for one iteration, so the pagination figure would be a single sample. Separate benchmarks let the library choose the iteration count, and they can be selected with a filter. The single page uses microseconds as its unit, because it should be far cheaper than a whole list.

What should be checked is mostly agreement between figures. The page count from the pagination benchmark should equal that of the PDF benchmark for the same variant, and the page counter at 100 per cent should equal it as well. The peaks of the three stages must not decrease from one stage to the next, since the high-water mark of a process only rises. Passing an unreadable carrier path to the `--memory` mode should give exit code 1 and no figures. Finally, a run filtered to the PDF benchmark should give about the same time as a full run.

@@ -1,12 +1,15 @@
 // The alphabetical list of a large collection (20,000 carriers) as the
 // program makes it: reading the carriers it prints, finding where its pages
-// begin, writing it as PDF page by page, and the preview showing its first
-// page. Runs without a display (QT_QPA_PLATFORM=offscreen). With
-// FONARIUM_LISTS_TO set to a folder, the two lists are left there as PDF.
+// begin, laying out a single page of it, writing it as PDF page by page, and
+// the preview showing its first page. Runs without a display
+// (QT_QPA_PLATFORM=offscreen). With FONARIUM_LISTS_TO set to a folder, the
+// two lists are left there as PDF.
 //
 // Memory figures come from a fresh copy of this program started with
 // --memory <0|1> <carriers>, which writes the short or full list and reports its own
-// /proc/self/smaps_rollup while the prepared list is still held.
+// /proc/self/smaps_rollup and its peak so far three times: with the carriers
+// read, with the pages found, and with the PDF written while the prepared
+// list is still held.
 
 #include "MemoryRollup.h"
 #include "ProgramFolder.h"
@@ -52,16 +55,20 @@
 }
 
 // Read, paginated and written page by page; the pages written, 0 on failure.
+// `afterStage` runs after each of the three, while what they made is held.
 int listToPdf(TTiskAbecedaDialog& list, const QString& carriers, const QString& pdf, bool full,
-              const std::function<void()>& whileHeld = {})
+              const std::function<void()>& afterStage = [] {})
 {
     if (!list.load(carriers, {}, variantOf(full)))
         return 0;
+    afterStage();
     const auto report = list.engine().prepare();
-    if (!report || !report::ReportPainter::writePdf(*report, pdf))
+    if (!report)
         return 0;
-    if (whileHeld)
-        whileHeld();
+    afterStage();
+    if (!report::ReportPainter::writePdf(*report, pdf))
+        return 0;
+    afterStage();
     return report->pageCount();
 }
 
@@ -70,8 +77,10 @@
     const QString path = collection().sourcePath;
     TTiskAbecedaDialog list;
     for (auto _ : state) {
-        if (!list.load(path, {}, TTiskAbecedaDialog::Variant::Full))
+        if (!list.load(path, {}, TTiskAbecedaDialog::Variant::Full)) {
             state.SkipWithError("carriers not read");
+            break;
+        }
     }
     state.counters["carriers"] = list.rows().rowCount();
 }
@@ -82,21 +91,71 @@
     TTiskAbecedaDialog list;
     QTemporaryDir dir;
     const QString pdf = pdfPath(dir, full);
+    const QString carriers = collection().sourcePath;
     int pages = 0;
     for (auto _ : state) {
-        pages = listToPdf(list, collection().sourcePath, pdf, full);
-        if (pages <= 0)
+        pages = listToPdf(list, carriers, pdf, full);
+        if (pages <= 0) {
             state.SkipWithError("list not written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
+}
+
+// Finding where each page begins, the carriers being read already.
+void BM_AlphabeticalListPaginate(benchmark::State& state)
+{
+    TTiskAbecedaDialog list;
+    if (!list.load(collection().sourcePath, {}, variantOf(state.range(0) != 0))) {
+        state.SkipWithError("carriers not read");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        const auto report = list.engine().prepare();
+        if (!report) {
+            state.SkipWithError("list not laid out");
+            break;
+        }
+        pages = report->pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// Laying out the one page that lies the given per cent deep in the list.
+void BM_AlphabeticalListOnePage(benchmark::State& state)
+{
+    TTiskAbecedaDialog list;
+    if (!list.load(collection().sourcePath, {}, variantOf(state.range(0) != 0))) {
+        state.SkipWithError("carriers not read");
+        return;
+    }
+    const auto report = list.engine().prepare();
+    if (!report) {
+        state.SkipWithError("list not laid out");
+        return;
+    }
+    const int index = int((report->pageCount() - 1) * state.range(1) / 100);
+    qsizetype elements = 0;
+    for (auto _ : state) {
+        elements = report->page(index).elements.size();
+        if (elements == 0) {
+            state.SkipWithError("page is empty");
+            break;
+        }
+    }
+    state.counters["page"] = index + 1;
+    state.counters["elements"] = double(elements);
 }
 
 // From the choice of the list to its first page on the screen.
 void BM_AlphabeticalListPreviewFirstPage(benchmark::State& state)
 {
-    TTiskAbecedaDialog list;
-    for (auto _ : state) {
-        if (!list.load(collection().sourcePath, {}, variantOf(state.range(0) != 0))) {
+    const QString carriers = collection().sourcePath;
+    TTiskAbecedaDialog list;
+    for (auto _ : state) {
+        if (!list.load(carriers, {}, variantOf(state.range(0) != 0))) {
             state.SkipWithError("carriers not read");
             break;
         }
@@ -119,10 +178,12 @@
 {
     QTemporaryDir dir;
     TTiskAbecedaDialog list;
-    int status = 1;
+    int status = 0;
+    // One line of figures for each stage.
     const auto measure = [&status] {
-        status = printPrivateMemory();
+        status |= printPrivateMemory();
         printPeakResident();
+        std::putchar('\n');
     };
     if (listToPdf(list, carriers, dir.filePath(QStringLiteral("seznam.pdf")), full, measure) <= 0)
         return 1;
@@ -136,11 +197,24 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::number(state.range(0)), carriers});
-        child.waitForFinished(300000);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        state.counters["anonymous_MB"] = figures.value(0).toDouble() / 1024;
-        state.counters["private_dirty_MB"] = figures.value(1).toDouble() / 1024;
-        state.counters["peak_resident_MB"] = figures.value(2).toDouble() / 1024;
+        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            state.SkipWithError("memory not measured");
+            break;
+        }
+        // A line each for the carriers read, the pages found and the PDF written:
+        // anonymous, private dirty and peak resident kilobytes.
+        const QStringList stages = QString::fromLatin1(child.readAllStandardOutput()).split('\n');
+        const auto megabytes = [&stages](int stage, int figure) {
+            return stages.value(stage).split(' ').value(figure).toDouble() / 1024;
+        };
+        state.counters["read_anonymous_MB"] = megabytes(0, 0);
+        state.counters["read_peak_resident_MB"] = megabytes(0, 2);
+        state.counters["paginated_anonymous_MB"] = megabytes(1, 0);
+        state.counters["paginated_peak_resident_MB"] = megabytes(1, 2);
+        state.counters["anonymous_MB"] = megabytes(2, 0);
+        state.counters["private_dirty_MB"] = megabytes(2, 1);
+        state.counters["peak_resident_MB"] = megabytes(2, 2);
     }
 }
 
@@ -148,6 +222,11 @@
 
 BENCHMARK(BM_AlphabeticalListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphabeticalListToPdf)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphabeticalListPaginate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphabeticalListOnePage)
+    ->ArgNames({"full", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphabeticalListPreviewFirstPage)
     ->Arg(0)
     ->Arg(1)
